The keep-alive schedule test gives each project one fixed answer for its whole schedule and compares only the number of attempts after each pass. It therefore cannot describe a project that comes back during its retries, or one whose key is refused after an outage, and a wrong outcome halfway through goes unnoticed. Please cover those changes of answer, and a 403 refusal, with the outcome of each attempt checked after every pass. Also cover a pass over many projects where one is unreachable, and two servers sharing one database. These are ordinary situations for users' projects.

The retry test is driven by a table in which each case has one `answer` and a `schedule` of pass times paired with a bool. The loop calls `answer_project_with(c.answer)` once, before the project is enabled, and then runs every pass against that same answer. After each pass it compares `attempts(project)`, which is a `count(*)`, with a running total. The status is read once, after the last pass, and has to be "failed".

This leaves two gaps. The first is that a case cannot change its answer on the way, so the table only describes projects that stay broken in one manner for days. The second is that the count says an attempt was made but not how it ended. If a pass in the middle of the 503 case recorded "success" by mistake, the total would still match as long as the last attempt was "failed".

The situations that are missing are the ones where the rules meet. The pinger's header promises hourly retries for an unanswered ping, at most three of them, and a 48 h wait after a refused key. What happens when a retry succeeds, or when a retry is refused, follows from combining those rules. A mistake in counting unanswered attempts would most likely show up exactly there.

I therefore want the answer to belong to the pass and not to the case. A `Step` holds the pass time, the status the fake gives at that time, and the expected outcome, with `nullptr` when the pass must leave the project alone. The outcome takes over the role of the bool, because an outcome that is present already means that the project is pinged.

The alternative is to keep the table and write a separate test for each mixed sequence by hand. Each of those would repeat the same set-answer, run-pass and compare lines, and the old cases would still check counts only. A single `play` function in the fixture strengthens the old cases and carries the new ones, so I prefer that.

For the comparison I replace `attempts` with `outcomes`, which reads the `status` column of the project's rows ordered by `pinged_at`. Comparing the whole list after each step covers the count, the order and each result. It is strictly stronger than the number it replaces. `play` also checks through `get-status` that the owner sees the latest outcome, or "pending" if there is no attempt yet.

Take the 503 case as an example. With the present lines the expected totals after its nine passes are 1, 1, 2, 3, 4, 4, 4, 5 and 6, and nothing else is compared until the end. With the new lines the list is "failed" after minute 0, is unchanged at minute 59, and holds two "failed" entries at minute 60. After the ninth pass it holds six of them. The pass times stay exactly the same, so no existing expectation is lost.

Now take a project that answers 503 at minutes 0 and 60 and normally at minute 120. The present table has no way to write this down. With the new steps the list after minute 120 is "failed", "failed", "success". The pass at minute 180 adds nothing, and neither does the one 47 h after the success. At 48 h after the success a new outage begins, and it must get its full set of one ping and three hourly retries before the pass at minute 360 plus 48 h is left idle. That pins down that failures from before the recovery do not use up the retries of the later outage.

The other mixed case is 503 at minute 0 and 401 at minute 60. The refusal has to end the hourly retries, so minute 120 adds nothing, and the next attempt comes 48 h after the refusal, not 48 h after the first failure. I also add a case that answers 403 throughout, because the header names 401 and 403 together and only 401 has a case today.

In the old table an `answer` of 0 means that the project's address does not answer at all, while for the fake a status of 0 means that it answers normally. Once steps can say "answers normally", those two meanings collide. So the case gets a separate `reachable` flag, and 0 in a step always has the fake's meaning. In the unreachable case the steps carry 0 and still expect "failed", since the request never arrives at the fake.

Successful pings need a project that resembles `project_`, which has a row in `db_schema_cache` naming a table. I move that setup into `pingable_project`, which also takes the owner, and `SetUp` uses it too. One side effect is that the scripted projects now have a known table, where the present case projects have none, so their pings probably go to that table and no longer to the API root. No check in the retry test looks at the request path, so nothing that is verified today disappears.

A pass also handles several projects together, and the header limits how many are pinged at once. I derive the number of healthy projects from `pings_at_once` plus two, which is six with the default of four, so the test still exceeds the limit if the default changes. They belong to both users, and a further project is unreachable. The first pass must give each healthy project one "success" and the unreachable one a "failed". An hour later only the unreachable project gets another attempt, and the fake's request count stays at six.

Two servers on one database is a short test. A second `KeepAlivePinger` with a different owner runs at the same time as the first and must find nothing due. At 48 h the roles are swapped and the result must be the same, with two requests in total. This runs the passes one after the other, so it shows that the rhythm lives in the database and not in the pinger, and I do not claim that it covers two passes racing each other.

The interrupted-ping test gains from the same list. A second `close_interrupted` call must answer 0. After the pass at two minutes the other installation's attempt must still be "running", because the header calls an attempt abandoned only after five minutes. The pass at 60 minutes must close it, and I expect "failed" because the closing presumably goes through the same code as an interrupted attempt. The project's own attempts must then read "failed", "success". The existing counts of running rows stay as they are.

@@ -1,6 +1,7 @@
 // keep-alive-settings and the pinger with the test's clock, against the Supabase fake over real
 // HTTP (the anon-key read) and a real PostgreSQL database (the committed transaction): the 48 h
-// rhythm, the 1 h retries of an unanswered ping, the 48 h wait after a refused key, a ping cut
+// rhythm, the 1 h retries of an unanswered ping, the 48 h wait after a refused key, projects whose
+// answers change on the way, many projects in one pass, two servers on one database, a ping cut
 // short by a stop, and who may see the statistics.
 #include <libpq-fe.h>
 
@@ -20,6 +21,13 @@
 const std::string kServiceKey = "service-role-key-not-for-pings";
 const std::string kAnonKey = "anon-key-for-pings";
 const std::string kNode = "test-host:/data";
+
+// One pass of a schedule: when it runs, what the project answers then, and how its ping ends.
+struct Step {
+  std::chrono::minutes at;  // after kStart
+  int answer;               // the fake's status; 0: it answers normally
+  const char* outcome;      // "success" or "failed"; nullptr: the pass leaves the project alone
+};
 
 class KeepAliveTest : public DataPlaneTest {
  protected:
@@ -34,13 +42,25 @@
     todos.rows.push_back(json::object{{"id", 1}});
     fake_->add_table("todos", todos);
     settings.supabase_management_url = fake_->base_url();
-    project_ = supabase_project(fake_->base_url(), kAnonKey);
+    project_ = pingable_project(fake_->base_url(), owner_);
+    pinger_ = std::make_unique<health::KeepAlivePinger>(services(), kNode + "/now");
+  }
+
+  Services services() { return Services{*store_, settings, runtime(), vault_.get()}; }
+
+  // A project of `owner` at `url` with the anon key and one known table.
+  std::string pingable_project(const std::string& url, const http::Caller& owner) {
+    const std::string project = add_project(
+        owner, "supabase", "postgres",
+        {{"supabase_url", url}, {"service_role_key", kServiceKey}, {"anon_key", kAnonKey}});
     sql("INSERT INTO db_schema_cache (db_connection_id, user_id, tables) VALUES ($1, $2, $3)",
-        {project_, owner_.user_id, std::string(R"([{"name":"todos","type":"BASE TABLE"}])")});
-    pinger_ = std::make_unique<health::KeepAlivePinger>(services(), kNode + "/now");
-  }
-
-  Services services() { return Services{*store_, settings, runtime(), vault_.get()}; }
+        {project, owner.user_id, std::string(R"([{"name":"todos","type":"BASE TABLE"}])")});
+    return project;
+  }
+  // An address where nobody listens.
+  static std::string unreachable_url() {
+    return "http://127.0.0.1:" + std::to_string(test_support::free_port());
+  }
 
   std::string supabase_project(const std::string& url, const std::string& anon_key,
                                json::object extra = {}) {
@@ -55,11 +75,34 @@
     body["action"] = action;
     return fn("keep-alive-settings", body, caller ? *caller : owner_).as_object();
   }
-  json::object enable(const std::string& project) {
-    return keep_alive("toggle", {{"project_id", project}, {"enabled", true}});
-  }
-  std::int64_t attempts(const std::string& project) {
-    return count_of("SELECT count(*) FROM keep_alive_pings WHERE project_id = $1", {project});
+  json::object enable(const std::string& project, const http::Caller* caller = nullptr) {
+    return keep_alive("toggle", {{"project_id", project}, {"enabled", true}}, caller);
+  }
+  std::string last_status(const std::string& project, const http::Caller* caller = nullptr) {
+    return str(keep_alive("get-status", {{"project_id", project}}, caller), "lastPingStatus");
+  }
+  // The status of each of the project's attempts, oldest first.
+  std::vector<std::string> outcomes(const std::string& project) {
+    const auto r = sql(
+        "SELECT status FROM keep_alive_pings WHERE project_id = $1 ORDER BY pinged_at", {project});
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(cell(row.at(0)));
+    return out;
+  }
+  // Runs the steps in order on a project of the owner. After each one the project must have
+  // exactly the attempts expected so far, and its owner must see how the latest ended.
+  void play(health::KeepAlivePinger& pinger, const std::string& project,
+            const std::vector<Step>& steps) {
+    auto expected = outcomes(project);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.at.count());
+      fake_->answer_project_with(step.answer);
+      pinger.run_pass(kStart + step.at);
+      if (step.outcome) expected.push_back(step.outcome);
+      EXPECT_EQ(outcomes(project), expected);
+      EXPECT_EQ(last_status(project), expected.empty() ? "pending" : expected.back());
+    }
+    fake_->answer_project_with(0);
   }
 
   std::unique_ptr<Fake> fake_;
@@ -151,45 +194,63 @@
 }
 
 TEST_P(KeepAliveTest, RetriesUnansweredPingsHourlyThreeTimesAndWaitsAfterARefusal) {
-  const std::string unreachable =
-      supabase_project("http://127.0.0.1:" + std::to_string(test_support::free_port()), kAnonKey);
   const struct {
     const char* name;
-    int answer;  // the fake's status; 0: the project's address does not answer at all
-    std::vector<std::pair<std::chrono::minutes, bool>> schedule;  // pass time → pinged
+    bool reachable;  // false: the project's address does not answer at all
+    std::vector<Step> steps;
   } cases[] = {
       {"server errors",
-       503,
-       {{0min, true},
-        {59min, false},
-        {60min, true},
-        {120min, true},
-        {180min, true},
-        {240min, false},
-        {180min + 47 * 60min, false},
-        {180min + 48 * 60min, true},
-        {240min + 48 * 60min, true}}},
+       true,
+       {{0min, 503, "failed"},
+        {59min, 503, nullptr},
+        {60min, 503, "failed"},
+        {120min, 503, "failed"},
+        {180min, 503, "failed"},
+        {240min, 503, nullptr},
+        {180min + 47h, 503, nullptr},
+        {180min + 48h, 503, "failed"},
+        {240min + 48h, 503, "failed"}}},
       {"no answer",
-       0,
-       {{0min, true}, {60min, true}, {120min, true}, {180min, true}, {240min, false}}},
+       false,
+       {{0min, 0, "failed"},
+        {60min, 0, "failed"},
+        {120min, 0, "failed"},
+        {180min, 0, "failed"},
+        {240min, 0, nullptr}}},
       {"a refused key",
-       401,
-       {{0min, true}, {60min, false}, {47 * 60min, false}, {48 * 60min, true}}},
+       true,
+       {{0min, 401, "failed"}, {60min, 401, nullptr}, {47h, 401, nullptr}, {48h, 401, "failed"}}},
+      {"a forbidden key",
+       true,
+       {{0min, 403, "failed"}, {60min, 403, nullptr}, {47h, 403, nullptr}, {48h, 403, "failed"}}},
+      // The rhythm restarts at the success, and a later outage has all its retries again.
+      {"an outage that ends during the retries",
+       true,
+       {{0min, 503, "failed"},
+        {60min, 503, "failed"},
+        {120min, 0, "success"},
+        {180min, 0, nullptr},
+        {120min + 47h, 0, nullptr},
+        {120min + 48h, 503, "failed"},
+        {180min + 48h, 503, "failed"},
+        {240min + 48h, 503, "failed"},
+        {300min + 48h, 503, "failed"},
+        {360min + 48h, 503, nullptr}}},
+      // The refusal ends the retries; the 48 h count from it.
+      {"a key refused at the first retry",
+       true,
+       {{0min, 503, "failed"},
+        {60min, 401, "failed"},
+        {120min, 401, nullptr},
+        {60min + 47h, 0, nullptr},
+        {60min + 48h, 0, "success"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string project =
-        c.answer == 0 ? unreachable : supabase_project(fake_->base_url(), kAnonKey);
-    fake_->answer_project_with(c.answer);
+        pingable_project(c.reachable ? fake_->base_url() : unreachable_url(), owner_);
     enable(project);
-    std::int64_t expected = 0;
-    for (const auto& [at, pinged] : c.schedule) {
-      SCOPED_TRACE(at.count());
-      pinger_->run_pass(kStart + at);
-      expected += pinged;
-      EXPECT_EQ(attempts(project), expected);
-    }
-    EXPECT_EQ(keep_alive("get-status", {{"project_id", project}}).at("lastPingStatus"), "failed");
+    play(*pinger_, project, c.steps);
     EXPECT_GE(count_of("SELECT count(*) FROM project_logs WHERE project_id = $1 AND source = "
                        "'keep-alive' AND level = 'error'",
                        {project}),
@@ -211,16 +272,58 @@
       {elsewhere, owner_.user_id, store::format_timestamp(kStart)});
 
   EXPECT_EQ(pinger_->close_interrupted(kNode, kStart + 1min), 1);
-  EXPECT_EQ(keep_alive("get-status", {{"project_id", project_}}).at("lastPingStatus"), "failed");
+  EXPECT_EQ(pinger_->close_interrupted(kNode, kStart + 1min), 0) << "closed once is closed";
+  EXPECT_EQ(last_status(project_), "failed");
   EXPECT_EQ(count_of("SELECT count(*) FROM keep_alive_pings WHERE status = 'running'"), 1);
 
   fake_->clear_requests();
   EXPECT_EQ(pinger_->run_pass(kStart + 2min), 0) << "the cut attempt counts";
+  EXPECT_EQ(outcomes(elsewhere), std::vector<std::string>{"running"})
+      << "the other server may still be waiting for its answer";
   EXPECT_EQ(pinger_->run_pass(kStart + 60min), 1) << "and is retried like an unanswered one";
   EXPECT_EQ(fake_->requests().size(), 1u);
-  EXPECT_EQ(attempts(project_), 2);
+  EXPECT_EQ(outcomes(project_), (std::vector<std::string>{"failed", "success"}));
   EXPECT_EQ(count_of("SELECT count(*) FROM keep_alive_pings WHERE status = 'running'"), 0)
       << "an attempt left running for long by any server is closed by the next pass";
+  EXPECT_EQ(outcomes(elsewhere), std::vector<std::string>{"failed"});
+}
+
+TEST_P(KeepAliveTest, EveryDueProjectIsPingedWhateverTheOthersAnswer) {
+  const std::string down = pingable_project(unreachable_url(), owner_);
+  enable(down);
+  // More projects than a pass pings at once, of both users.
+  std::vector<std::pair<std::string, const http::Caller*>> healthy = {{project_, &owner_}};
+  while (healthy.size() < health::KeepAliveOptions{}.pings_at_once + 2) {
+    const http::Caller* owner = healthy.size() % 2 ? &stranger_ : &owner_;
+    healthy.emplace_back(pingable_project(fake_->base_url(), *owner), owner);
+  }
+  for (const auto& [project, owner] : healthy) enable(project, owner);
+  fake_->clear_requests();
+
+  // The second pass, an hour later, is for the unanswered project alone.
+  std::vector<std::string> unanswered;
+  for (const auto after : {0h, 1h}) {
+    SCOPED_TRACE(after.count());
+    pinger_->run_pass(kStart + after);
+    unanswered.push_back("failed");
+    EXPECT_EQ(outcomes(down), unanswered);
+    for (const auto& [project, owner] : healthy) {
+      EXPECT_EQ(outcomes(project), std::vector<std::string>{"success"});
+      EXPECT_EQ(last_status(project, owner), "success");
+    }
+    EXPECT_EQ(fake_->requests().size(), healthy.size());
+  }
+}
+
+TEST_P(KeepAliveTest, ServersOnOneDatabaseShareTheRhythm) {
+  health::KeepAlivePinger other(services(), "other-host:/data/now");
+  enable(project_);
+  fake_->clear_requests();
+  EXPECT_EQ(pinger_->run_pass(kStart), 1);
+  EXPECT_EQ(other.run_pass(kStart), 0);
+  EXPECT_EQ(other.run_pass(kStart + 48h), 1);
+  EXPECT_EQ(pinger_->run_pass(kStart + 48h), 0);
+  EXPECT_EQ(fake_->requests().size(), 2u);
 }
 
 TEST_P(KeepAliveTest, StatisticsAreForConfirmedAdministratorsOnly) {
@@ -265,7 +368,7 @@
   fake_->clear_requests();
 
   pinger_->run_pass(kStart);
-  EXPECT_EQ(keep_alive("get-status", {{"project_id", project}}).at("lastPingStatus"), "success");
+  EXPECT_EQ(last_status(project), "success");
   // Ids are the whole server's, so others may take some too; the ping took at least one.
   EXPECT_GT(std::stoll(scalar("SELECT txid_current()")), txid_before + 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
